Rewrite the lookup and cutting code for fixed fields so that each of its rules is stated once. Today three position accessors repeat the same four-part index check, the sum of a group's lengths and the split into positions each walk the positions themselves, and the CN MARC cutter tracks its place by recopying the remaining text after every group, while the position splitter counts an offset. The two-character group code is also a bare 2 in several places. A correction to one copy can easily miss the others. Results must stay exactly as they are for every caller.

The code here has one job: given a definition, it decides where each group and each position of a fixed field begins and how long it is. The lengths alone decide that, so the arithmetic has to agree everywhere. At present it does agree, but only because several separate pieces of code happen to say the same thing. I want the agreement to come from the structure instead.

The clearest repetition is in LIB_FixPosName, LIB_FixPosLen and LIB_FixPosCodes. Each opens with the same condition: group below 0, group at or past the outer size, pos below 0, pos at or past the inner size. The list name appears twice inside each condition, so the usual copying mistake is to check one list and read another. LIB_FixPosCount has the one-level form of the same check on PosCount.

The second repetition is the walk over a group's positions. LIB_FixGroupLength loops up to LIB_FixPosCount and adds up LIB_FixPosLen, and LIB_SplitFixPositions runs the same loop to cut values. These two must see the same sequence of lengths, because a group cut to the summed length is later split by the individual lengths. If one loop ever treated a missing position differently, the values would no longer fill their group exactly.

The third is the way the place in the text is remembered. LIB_SplitFixPositions keeps an offset named at and moves it on by each length. LIB_CutCNFixText instead replaces rest with rest.mid(length + 2) after each group, so the place is implied by how much text is left. Both are correct, but a reader has to work out two idioms for one idea, and the second copies the unread tail once per group. The fields are short, so I count that copying as untidiness and not as a performance problem.

I solve this with a few helpers in an unnamed namespace. entryAt returns a pointer to an entry of a list, or null when the index is outside the list. positionEntry applies it twice, first for the group and then for the position. The accessors then only say what a missing entry means to them: an empty name, a length of 0, or the shared empty code list.

A pointer suits this better than a helper that returns a value with a default. LIB_FixPosCodes returns a reference, so the helper must not hand back a temporary. In the new conditional both operands are lvalues of type const FixCodeList, which means the result still refers to the stored list or to the static none, and no copy is made. The static object has to stay for the same reason as before.

QList::value would shorten the lookups for a name or a length, but it returns by value. It would therefore create a temporary, implicitly shared inner list just to read one entry, and it cannot serve the code lists at all. I would end up with two ways of checking an index again, which is what I am trying to remove.

For the walk, positionLengths returns the lengths of a group in order, one per position that PosCount announces. LIB_FixGroupLength becomes a sum over that sequence, and the splitter iterates over it. It builds a small std::vector on each call, and I accept that because it puts the loop bound and the treatment of missing lengths in one function. The <vector> header is already included, and std::accumulate needs <numeric> as well.

For the place in the text, FixTextCursor holds the text and an offset. skip moves the offset, and take returns the next stretch through LIB_FitFixText, which cuts it or fills it with blanks to the requested length, and then moves on by that length. The cursor keeps its own QString, which is implicitly shared, so holding it copies no characters and leaves no reference that could dangle.

Take the SubField "$a$b" with group lengths 3 and 2 and the text "$aXYZ$bPQ". The present loop takes "XYZ" from rest, shortens rest to "$bPQ" and then takes "PQ", which gives "$aXYZ" and "$bPQ". With the cursor, the offset goes to 2, take returns "XYZ" and leaves it at 5, skip moves it to 7, and take returns "PQ". The two groups are identical.

The short text "$aXY" is the more interesting input. At present the first group takes "XY", which is padded to "XY ", and rest.mid(5) on four characters is empty, so the second group becomes "$b" and two blanks. In the new code the offset is 5 after the first group and 7 after the skip, both beyond the end of the text. QString::mid returns an empty string from there, and the fitting step again supplies two blanks. The offset may run past the end without any special case.

A definition whose lists are shorter than PosCount must also keep its result. With PosCount 3 for a group, PosLen holding only 2 and 1, and the text "abc", the splitter now gives "ab", "c" and an empty string. positionLengths yields 2, 1 and 0 for this group, so the third value is still present and still empty. The summed length is 3 both ways. Negative lengths still read as 0, because qMax stays in LIB_FixPosLen and positionLengths goes through that accessor, so the cursor never moves backwards.

The number 2 gets a name, kGroupCodeSize, since it ties three things together: how SubField is divided into groups, which two characters form a group's code, and how many characters are skipped at the head of each stretch. LIB_FixGroupCount keeps its whole division, so an odd last character is still dropped. The leader branch stays as it stands, because it is one cut from the first character and has no place to remember.

No signature changes, so the input dialogs and the fuzz bench go on calling the same functions with the same meaning. Tests should pin down the two CN MARC examples above, the definition with a missing third length, and the accessors at index -1 and at exactly the list size, for both group and pos. One more check is worth having: the lengths of the split values should add up to LIB_FixGroupLength for the same group. The comment at the top also needs to describe the cursor, since its present wording mentions a running offset only for LIB_SplitFixPositions.

@@ -1,12 +1,67 @@
 /*
  * Cuts fixed-field text by the lengths in a definition and offers the lookups that this needs. The
- * two group cutters sum the position lengths of each group, and LIB_SplitFixPositions then walks
- * one group with a running offset. The accessors check their indexes, so a position missing from a
+ * two group cutters sum the position lengths of each group. LIB_CutCNFixText and
+ * LIB_SplitFixPositions move a FixTextCursor along the text, while LIB_CutUSFixText starts every
+ * group at the first character. The accessors check their indexes, so a position missing from a
  * definition's lists has length 0 and gives an empty value instead of a bad read.
  */
 #include "marc/dialogs/FixFieldText.h"
 
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The characters of a group code, in SubField and at the head of a group's text.
+constexpr int kGroupCodeSize = 2;
+
+// The entry at an index of a list, or null for an index outside it.
+template <typename List>
+auto entryAt(const List &list, int index) -> decltype(&list[index])
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The entry of a position in one of a definition's [part][position] lists, or null.
+template <typename Lists>
+auto positionEntry(const Lists &lists, int group, int pos) -> decltype(&lists[group][pos])
+{
+    const auto *list = entryAt(lists, group);
+    return list ? entryAt(*list, pos) : nullptr;
+}
+
+// The lengths of a group's positions in order, one for each position that PosCount gives.
+std::vector<int> positionLengths(const FixFieldDef &def, int group)
+{
+    std::vector<int> lengths;
+    for (int k = 0; k < LIB_FixPosCount(def, group); ++k)
+        lengths.push_back(LIB_FixPosLen(def, group, k));
+    return lengths;
+}
+
+// A place in a text that moves on with every stretch taken. It may pass the end of the text, and
+// what is taken from there is blanks.
+class FixTextCursor
+{
+public:
+    explicit FixTextCursor(const QString &text) : m_text(text) {}
+
+    void skip(int count) { m_at += count; }
+
+    // The next stretch, exactly `length` characters long.
+    QString take(int length)
+    {
+        const QString stretch = LIB_FitFixText(m_text.mid(m_at, length), length);
+        m_at += length;
+        return stretch;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 int LIB_FindFixField(int kind, const QString &tag)
 {
@@ -23,46 +78,40 @@
 int LIB_FixGroupCount(const FixFieldDef &def)
 {
     // Whole division drops an odd last character: a SubField of 5 characters gives 2 groups.
-    return int(def.SubField.size() / 2);
+    return int(def.SubField.size() / kGroupCodeSize);
 }
 
 int LIB_FixPosCount(const FixFieldDef &def, int group)
 {
-    if (group < 0 || group >= def.PosCount.size())
-        return 0;
-    return def.PosCount[group];
+    const int *count = entryAt(def.PosCount, group);
+    return count ? *count : 0;
 }
 
 QString LIB_FixPosName(const FixFieldDef &def, int group, int pos)
 {
-    if (group < 0 || group >= def.PosName.size() || pos < 0 || pos >= def.PosName[group].size())
-        return QString();
-    return def.PosName[group][pos];
+    const QString *name = positionEntry(def.PosName, group, pos);
+    return name ? *name : QString();
 }
 
 int LIB_FixPosLen(const FixFieldDef &def, int group, int pos)
 {
-    if (group < 0 || group >= def.PosLen.size() || pos < 0 || pos >= def.PosLen[group].size())
-        return 0;
+    const int *length = positionEntry(def.PosLen, group, pos);
     // A negative length reads as 0, so sums and offsets can't run backwards.
-    return qMax(0, def.PosLen[group][pos]);
+    return length ? qMax(0, *length) : 0;
 }
 
 const FixCodeList &LIB_FixPosCodes(const FixFieldDef &def, int group, int pos)
 {
     // Static, because the reference returned must outlive the call.
     static const FixCodeList none;
-    if (group < 0 || group >= def.PosCodes.size() || pos < 0 || pos >= def.PosCodes[group].size())
-        return none;
-    return def.PosCodes[group][pos];
+    const FixCodeList *codes = positionEntry(def.PosCodes, group, pos);
+    return codes ? *codes : none;
 }
 
 int LIB_FixGroupLength(const FixFieldDef &def, int group)
 {
-    int length = 0;
-    for (int k = 0; k < LIB_FixPosCount(def, group); ++k)
-        length += LIB_FixPosLen(def, group, k);
-    return length;
+    const std::vector<int> lengths = positionLengths(def, group);
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
 }
 
 QString LIB_FitFixText(const QString &text, int length)
@@ -75,14 +124,13 @@
     if (leader)
         return { LIB_FitFixText(text, LIB_FixGroupLength(def, 0)) };
     QStringList groups;
-    QString rest = text;
+    FixTextCursor cursor(text);
     for (int g = 0; g < LIB_FixGroupCount(def); ++g) {
-        const int length = LIB_FixGroupLength(def, g);
-        groups << def.SubField.mid(2 * g, 2) + LIB_FitFixText(rest.mid(2, length), length);
-        // With lengths 3 and 2 and codes $a$b, "$aXYZ$bPQ" gives "$aXYZ", leaves "$bPQ" and then
-        // gives "$bPQ". Once the text runs out, mid() returns nothing and the group becomes its
-        // code and blanks.
-        rest = rest.mid(length + 2);
+        // With lengths 3 and 2 and codes $a$b, "$aXYZ$bPQ" gives "$aXYZ" from offset 2 and then
+        // "$bPQ" from offset 7. Once the text runs out, the group becomes its code and blanks.
+        cursor.skip(kGroupCodeSize);
+        groups << def.SubField.mid(kGroupCodeSize * g, kGroupCodeSize)
+                + cursor.take(LIB_FixGroupLength(def, g));
     }
     return groups;
 }
@@ -98,12 +146,9 @@
 QStringList LIB_SplitFixPositions(const FixFieldDef &def, int group, const QString &rest)
 {
     QStringList values;
-    qsizetype at = 0;
-    for (int k = 0; k < LIB_FixPosCount(def, group); ++k) {
-        const int length = LIB_FixPosLen(def, group, k);
-        values << LIB_FitFixText(rest.mid(at, length), length);
-        at += length;
-    }
+    FixTextCursor cursor(rest);
+    for (const int length : positionLengths(def, group))
+        values << cursor.take(length);
     return values;
 }
 
